When the point count is above 1000 and not a multiple of 1000, the last benchmark helix takes the leftover points, but its angle starts again from zero after its thousandth point. That puts a stray long segment inside the curve. The helices should turn evenly to their last point. The curve arrays and the face list are also grown piecemeal while the scenes are built, and the rule that splits points into curves is written out twice. Please build each array at its known size from one shared rule. Apart from the leftover helix points, all scene data must stay exactly as it is.

The main scene's builder does three unrelated jobs in one body: it fills the particles, winds the helices and lays out the grid mesh. The strand builder stands beside it and does a second version of the helix job with shorter curves. Both curve loops walk a global point index i, work out which curve that point belongs to, and push the point onto that curve's vector.

The defect is in the helix angle. The curve index is clamped with std::min to curveCount - 1, so points left over after the last full thousand join the last curve. The angle, however, is 0.05 * (i % kCurvePoints), which knows nothing of the clamp. As soon as the last curve holds more than 1000 points, the angle drops back to zero in the middle of that curve, while z keeps climbing with i.

Taking n = 2500, curveCount is 2 and the second curve holds points 1000 to 2499. Point 1999 has the angle 49.95 and lies at about (4.75, -1.55, 19.99). Point 2000 has the angle 0 and lies at (5, 0, 20). The segment between them is about 1.57 long, while its neighbours are about 0.25 long. The curve is meant to be a smooth helix, so that one segment is an accident of the index arithmetic.

The strand builder does not have this problem. It computes k as i - strand * kStrandPoints, which is the point's place in its strand even after the clamp, and it uses k for both the curl and the height. So the file already holds the right idea. The two loops differ because the same splitting rule is written twice, and only one copy derives the local index from the clamped curve index.

The smallest repair would be to subtract the clamped index in the helix loop as well. That would cure the jump, but it would leave two copies of the rule and the point-by-point growth. I prefer to state the rule once, as a small CurveSplit that answers how many curves there are, where each begins and how many points it holds. Both builders then receive a curve number and a place k within that curve, so there is no global index to reduce wrongly.

The growth matters because these scenes exist to be measured. With a vector that doubles its capacity, a strand of 8 points goes through four allocations, and a helix of 1000 points goes through eleven and ends with room for 1024. With many thousands of strands that is a lot of discarded blocks, and the surviving ones probably lie in the heap in a less regular pattern than they need to. The size of each curve is known before its first point is computed, so layCurves can resize once and assign by index.

I make layCurves a template that takes the function placing a point, rather than passing a std::function. The placing function runs once per point, a template lets the compiler inline it, and no further header is needed. The helix placement and the strand placement then hold only their geometry, and the loop with its sizing exists once.

In the new helix placement, a is 0.05 * k, and z is 0.01 times the sum of split.first(c) and k. For n = 2500, point 2000 is k = 1000 of curve 1, so its angle is 50 and it lies at about (4.82, -1.31, 20). The segment from point 1999 is now about 0.25 long, like the others. The z value is the same as before, because split.first(c) + k is exactly the old i.

For a curve of at most 1000 points, k equals i % kCurvePoints, so the same expression is evaluated on the same integer and the floats come out identical. This covers every n up to 1000 and every multiple of 1000. For other values of n, only the points past the thousandth in the last curve move, and only in x and y. Anything derived from those points, such as the last curve's length, follows them. The number of points and curves does not change for any n, so the byte counts the benchmarks ask the scene for should not move either.

The strands must not change at all. With n = 20 the present code gets strandCount = 2, and point 19 falls in strand 1 with k = 11. In the new code, CurveSplit gives strand 0 its 8 points and strand 1 the remaining 20 - 8 = 12, so the last k is again 11. The expressions for a, r and curl stay as they are and see the same strand and k.

Small counts need a look because of the subtraction in size. For n = 3 there is one curve, it is also the last, and its size is 3 - 0 = 3. For n = 0, count still returns 1 through std::max, and that curve is empty, which matches the present result. The subtraction cannot wrap: the last curve starts either at 0 or at (n / perCurve - 1) * perCurve, and neither exceeds n.

The mesh part keeps its arithmetic and moves into a function of its own. The one addition is a reserve for the faces, at six indices for each of the (w - 1) by (h - 1) cells. When n is 0 or 1, w is 2 and h is 0, so a plain h - 1 would wrap to a huge number. Clamping h to at least 1 first makes the reserve zero there, which agrees with a loop that then produces no faces. The particles also get their own function. They are the only user of the seed 12345, so separating them cannot shift the noise sequence that any other data depends on.

The constructor makes flat copies of both scenes' curve points with two identical insert loops, and those grow in steps too. One helper that sums the sizes, reserves and then inserts serves both, and it keeps the points back to back in curve order. Since these are plain assignments in the constructor body after the scenes are built, the member initializers and their order are not involved.

A test should build a scene with n = 2500 and check that every pair of neighbouring points in the second helix is about 0.25 apart, in particular points 1999 and 2000. It should also check that curvePoints() still holds 2500 points, and that the strands for n = 20 hold 8 and 12 points. For n = 2000, a comparison with the closed formula using i % 1000 would pin down that whole helices are untouched. Building with n = 0 and n = 1 would cover the face reserve.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmark scenes. content lays out n particles, n helix points split into curves, and
- * an n-vertex grid mesh. strands lays out n points as short curves. BenchScene keeps both scenes,
+ * Builds the benchmark scenes. content puts together n particles, n helix points split into curves,
+ * and an n-vertex grid mesh. strands lays out n points as short curves. One rule splits the points
+ * in both, and every array gets its full size before it is filled. BenchScene keeps both scenes,
  * flat copies of their curve points and a shuffled face order, and serves the main scene through
  * its host. The offer methods swap which arrays the host's records point at, and the byte counts
  * read the same flags, so both stay in step only through those methods. The noise uses fixed
@@ -22,27 +23,63 @@
 
 constexpr uint32_t kCurvePoints = 1000, kStrandPoints = 8;
 
-Scene content(uint32_t n) {
-    Scene s;
+// How n points are split into curves of perCurve points; the last curve takes the rest, and there
+// is always at least one. With n = 2500 and perCurve = 1000, curve 0 holds points 0..999 and
+// curve 1 holds 1000..2499.
+struct CurveSplit {
+    uint32_t n, perCurve;
+
+    uint32_t count() const { return std::max(1u, n / perCurve); }
+    uint32_t first(uint32_t c) const { return c * perCurve; }
+    uint32_t size(uint32_t c) const { return c + 1 < count() ? perCurve : n - first(c); }
+};
+
+// The curves of a split, each allocated once at its own size; place(c, k) gives point k of curve c.
+template <class Place>
+std::vector<SceneCurve> layCurves(const CurveSplit& split, Place place) {
+    std::vector<SceneCurve> curves(split.count());
+    for (uint32_t c = 0; c < curves.size(); ++c) {
+        std::vector<Vec3>& points = curves[c].points;
+        points.resize(split.size(c));
+        for (uint32_t k = 0; k < points.size(); ++k) points[k] = place(c, k);
+    }
+    return curves;
+}
+
+// The points of all the curves, back to back.
+std::vector<Vec3> pointsOf(const std::vector<SceneCurve>& curves) {
+    size_t total = 0;
+    for (const SceneCurve& curve : curves) total += curve.points.size();
+    std::vector<Vec3> points;
+    points.reserve(total);
+    for (const SceneCurve& curve : curves) points.insert(points.end(), curve.points.begin(), curve.points.end());
+    return points;
+}
+
+std::vector<Particle> particleCloud(uint32_t n) {
+    std::vector<Particle> particles(n);
     uint32_t seed = 12345u;
-    s.particles.resize(n);
     // Positions fill a cube of side 20 about the origin; the last two fields take i and its
     // bitwise complement.
-    for (uint32_t i = 0; i < n; ++i) s.particles[i] = {{10 * noise(seed), 10 * noise(seed), 10 * noise(seed)}, i, ~i};
+    for (uint32_t i = 0; i < n; ++i) particles[i] = {{10 * noise(seed), 10 * noise(seed), 10 * noise(seed)}, i, ~i};
+    return particles;
+}
 
-    // Helices of kCurvePoints points (the last one takes the rest), every other one closed.
-    const uint32_t curveCount = std::max(1u, n / kCurvePoints);
-    s.curves.resize(curveCount);
-    for (uint32_t i = 0; i < n; ++i) {
-        const double a = 0.05 * (i % kCurvePoints);
-        // The curve index is clamped to the last curve, so leftover points join it: with n = 2500,
-        // curve 0 holds points 0..999 and curve 1 holds 1000..2499.
-        SceneCurve& curve = s.curves[std::min(i / kCurvePoints, curveCount - 1)];
-        curve.points.push_back({float(5 * std::cos(a)), float(5 * std::sin(a)), float(0.01 * i)});
-    }
-    for (uint32_t c = 1; c < curveCount; c += 2) s.curves[c].closed = true;
+// Helices of kCurvePoints points (the last one takes the rest), every other one closed.
+std::vector<SceneCurve> helices(uint32_t n) {
+    const CurveSplit split{n, kCurvePoints};
+    std::vector<SceneCurve> curves = layCurves(split, [&](uint32_t c, uint32_t k) {
+        // The angle follows k, so the leftover points of the last curve keep turning evenly; z
+        // follows the point's place in the whole spline.
+        const double a = 0.05 * k;
+        return Vec3{float(5 * std::cos(a)), float(5 * std::sin(a)), float(0.01 * (split.first(c) + k))};
+    });
+    for (uint32_t c = 1; c < curves.size(); c += 2) curves[c].closed = true;
+    return curves;
+}
 
-    // A w x h grid over a gentle wave; vertices past the last full row stand alone.
+// A w x h grid over a gentle wave; vertices past the last full row stand alone.
+void layGrid(Scene& s, uint32_t n) {
     const uint32_t w = std::max(2u, uint32_t(std::sqrt(double(n)))), h = n / w;
     // With w = max(2, floor sqrt n) and h = n / w: for n = 10, w = 3 and h = 3, and vertex 9 sits
     // alone on row 3 with no faces.
@@ -55,6 +92,8 @@
         s.uvs[i] = {x / float(w - 1), y / float(std::max(h, 2u) - 1)};
     }
     s.normals.assign(n, {0.0f, 0.0f, 1.0f});
+    // Six indices for each of the (w - 1) x (h - 1) cells; h is 0 when n is below 2.
+    s.faces.reserve(size_t(6) * (w - 1) * (std::max(h, 1u) - 1));
     for (uint32_t r = 0; r + 1 < h; ++r)
         for (uint32_t c = 0; c + 1 < w; ++c) {
             // Each grid cell yields two triangles, a b d and b e d, with the same winding.
@@ -63,6 +102,14 @@
         }
     // The uvs match the vertices one to one, so the uv faces reuse the vertex indices.
     s.uvFaces = s.faces;
+}
+
+// The main scene: all three kinds, each of n points.
+Scene content(uint32_t n) {
+    Scene s;
+    s.particles = particleCloud(n);
+    s.curves = helices(n);
+    layGrid(s, n);
     return s;
 }
 
@@ -70,18 +117,17 @@
 Scene strands(uint32_t n) {
     Scene s;
     s.hasMesh = s.hasParticles = false;
-    const uint32_t strandCount = std::max(1u, n / kStrandPoints);
-    s.curves.resize(strandCount);
-    for (uint32_t i = 0; i < n; ++i) {
-        // k is the point's place in its strand; in the last strand, k passes 7 when n is not a
-        // multiple of 8.
-        const uint32_t strand = std::min(i / kStrandPoints, strandCount - 1), k = i - strand * kStrandPoints;
+    const CurveSplit split{n, kStrandPoints};
+    const uint32_t strandCount = split.count();
+    s.curves = layCurves(split, [&](uint32_t strand, uint32_t k) {
+        // k is the point's place in its strand; only the last strand can take k past 7, when n is
+        // not a multiple of 8.
         // r grows with the square root of the strand's index, so the strand roots spread over the
         // disc's area out to radius 5.
         const double a = 2.399963 * strand, r = 5 * std::sqrt((strand + 0.5) / strandCount), curl = 0.4 * k;
-        s.curves[strand].points.push_back({float(r * std::cos(a) + 0.1 * std::cos(curl)),
-                                           float(r * std::sin(a) + 0.1 * std::sin(curl)), float(0.15 * k)});
-    }
+        return Vec3{float(r * std::cos(a) + 0.1 * std::cos(curl)),
+                    float(r * std::sin(a) + 0.1 * std::sin(curl)), float(0.15 * k)};
+    });
     return s;
 }
 }  // namespace
@@ -96,10 +142,8 @@
       strandRecords_(strandScene_),
       helices_(records_.spline()->curves),
       normals_(records_.mesh()->normals) {
-    for (const SceneCurve& curve : scene_.curves)
-        curvePoints_.insert(curvePoints_.end(), curve.points.begin(), curve.points.end());
-    for (const SceneCurve& curve : strandScene_.curves)
-        strandPoints_.insert(strandPoints_.end(), curve.points.begin(), curve.points.end());
+    curvePoints_ = pointsOf(scene_.curves);
+    strandPoints_ = pointsOf(strandScene_.curves);
     shuffledFaces_ = scene_.faces;
     uint32_t seed = 54321u;
     for (size_t f = shuffledFaces_.size() / 3; f > 1; --f) {  // Fisher and Yates
